The residency cache tests read the cache list only from its oldest end, and check states, placements and byte counts one texture at a time. A broken link towards the older entries, a cached record missing from the list, or device memory that no record owns any more could pass unnoticed. The tests should confirm that list, records and device memory agree after second-memory placement, a rectangle load, focus loss and the compressed-texture replacement. They should also cover drawing in turn with more textures than fit, including across a focus loss, because that is the cache's main job.

The residency cache keeps its truth in three places: the `state` and handles of each `TextureCacheEntry`, the doubly linked `g_cache_list`, and the textures the Ferrox device holds. A defect in this kind of code usually shows as a disagreement between those three. The tests mostly look at one of them at a time, and only for the textures a case happens to name.

`CacheOrder` is the clearest example. It returns the handles it collects by starting at the oldest entry and following `newer`. Nothing in it touches `newest` or any `older` pointer. Suppose the list should hold handles 1 and 2, but handle 2's `older` pointer is null. `CacheOrder` still returns {1, 2}, so an expectation on that order passes. A walk from `newest` gives only {2}, which exposes the fault at once.

The byte accounting is similar. In the second-memory case the last check is that the copy of `b` has placement 0xC0000000. That says where the copy is, but not that the device holds nothing else. In the focus-loss case `video_bytes_used` is compared with `points_bytes`, which is a good check, but it speaks only of video memory and of that one moment.

I therefore want one check that states the relations between list, records and device, and that a test can make at any step. It reads the list from both ends and requires the same sequence. It collects the records whose state is `kTextureCached` and requires them to be the listed ones, since the header defines the list as the entries in state 1. For each cached record it requires a live device texture, different from the source, in the memory that `second_memory` names.

The last part is the memory sum. For each record I take the source, the drawn texture and the saved source, and add up the bytes of the live ones by placement. The video total must equal `video_bytes_used` once the context's own textures are included, and the second-memory total must equal `second_bytes_used`. A texture that no record owns any more makes the device's figure larger than the sum.

Two details of that sum matter. A texture that has left the cache has the same handle as source and as drawn texture, which the rectangle test asserts for `b`, so a handle must be counted once. A record may also keep the number of a texture that has been freed. I do not want to forbid that here, so a handle the device reports as not live adds nothing. Source textures in system memory have no budget, so they are left out as well.

The sum needs to know what the context placed before the test began. `Start` reads `video_bytes_used` for that purpose, but only to compute a budget, and then the value is lost. The compressed-texture test does the same arithmetic by hand with 56 + 64 + 56. I move this into one small helper that remembers the figure and sets the budgets, and both places use it. The budgets the device receives are the same as before.

I considered extending `CacheOrder` so that it verifies the backward links itself. That would reach more cases without touching them, but a function that answers a question should not also raise failures, and it could not cover the memory sum. I also considered running the check in `TearDown`. By then a test may have changed contexts or set its own budgets, and a failure would not say which step caused it. An explicit call with a step name is easier to diagnose.

Take the second-memory case with `Start(1, 1)`. Each copy takes 256 bytes, so `a` fills video memory and `b` goes to the second memory. The new check computes the context's bytes plus 256 for video memory and 256 for the second memory, and compares both with the device. If `b` had been created twice in a way that left a stray texture behind, the present placement check would still see 0xC0000000 and pass.

The rectangle case is a good place for the same call. There `b` starts in the second memory, comes into video memory and becomes its own source, while `a` is evicted. The expected totals are 256 bytes beside the context's in video memory and 0 in the second memory. If the old second-memory copy stayed behind, the device would report 256 there against a sum of 0, and today nothing around those lines would notice.

In the compressed case the totals are tight. After `b` is drawn, `b`'s source takes 56 bytes, the uncompressed `a` takes 64 and `b`'s copy takes 56, which is 176 and exactly the budget. The check at that point confirms that those three textures are the ones using the room.

I also want a case of sustained pressure, because the cache exists for exactly that. Four textures are drawn with in turn through room for two copies, over four rounds, with the focus lost before the third. The test keeps its own model of the list: when it is full, the oldest handle leaves and the new one goes to the end. After the four textures are specified the list holds the third and fourth. Drawing with the first evicts the third, so the model then holds the fourth and the first.

Each of those draws should copy exactly one texture, and free one only when the list was full. After the focus loss the model is empty, so the first two draws of that round free nothing and the later ones free one each. The test also reads a texel through the handle bound to stage 0. For name 3 it must be 0xFF112203, because `Specify` puts the name in the blue byte. This confirms that the right image is drawn and not just some live copy.

I keep this case to video memory alone. With a second memory in play, which memory a freed slot is refilled in depends on how the cache retries after an eviction, and I would have to confirm that first. The existing expectations stay as they are, and the new ones are made beside them. All of them rest on the records and device figures that the headers already describe, so no other file has to change.

@@ -12,9 +12,13 @@
     void Start(std::uint32_t video_copies, std::uint32_t second_copies, Layout layout = Layout::kZ) {
         Option("Mipmapping", 0);
         Context(layout);
-        // Beside what the context already placed (the points texture).
-        ferrox::set_texture_budgets(ferrox::video_bytes_used() + video_copies * kCopyBytes,
-                                    second_copies * kCopyBytes);
+        Budgets(video_copies * kCopyBytes, second_copies * kCopyBytes);
+    }
+    // Sets the budgets in bytes, video memory's beside what the context already placed (the points
+    // texture).
+    void Budgets(std::uint32_t video_bytes, std::uint32_t second_bytes) {
+        placed_bytes = ferrox::video_bytes_used();
+        ferrox::set_texture_budgets(placed_bytes + video_bytes, second_bytes);
     }
     // Binds the name on the active unit and gives it an image, which makes it resident.
     int Specify(GLuint name) {
@@ -31,6 +35,47 @@
             order.push_back(static_cast<int>(e - g_texture_cache));
         return order;
     }
+    // What holds between the cache list, the records and the device (after Start or Budgets): the
+    // list reads the same from both ends and holds exactly the records in state kTextureCached; each
+    // cached copy is a live texture, not the source, in the memory its record names; and the records'
+    // textures account for every byte the device counts against its two budgets.
+    void ExpectCacheConsistent(const char* step) const {
+        SCOPED_TRACE(step);
+        std::vector<int> listed = CacheOrder();
+        std::vector<int> from_newest;
+        for (const TextureCacheEntry* e = g_cache_list.newest; e; e = e->older)
+            from_newest.push_back(static_cast<int>(e - g_texture_cache));
+        EXPECT_EQ(std::vector<int>(from_newest.rbegin(), from_newest.rend()), listed);
+
+        std::vector<int> cached;
+        std::vector<FrxHandle> counted;  // a texture used as created is both source and drawn with
+        std::uint32_t video_bytes = placed_bytes;
+        std::uint32_t second_bytes = 0;
+        for (int handle = 0; handle < kTextureHandles; ++handle) {
+            const TextureCacheEntry& e = g_texture_cache[handle];
+            if (e.state == kTextureCached) {
+                cached.push_back(handle);
+                const ferrox::TextureFacts copy = ferrox::texture_facts(e.video_handle);
+                EXPECT_TRUE(copy.live) << handle;
+                EXPECT_NE(e.video_handle, e.source_handle) << handle;
+                EXPECT_EQ(copy.placement, e.second_memory ? ferrox::kPlacementSecond : 0u) << handle;
+            }
+            for (FrxHandle texture : {e.source_handle, e.video_handle, e.saved_source_handle}) {
+                if (!texture || std::find(counted.begin(), counted.end(), texture) != counted.end()) continue;
+                counted.push_back(texture);
+                const ferrox::TextureFacts facts = ferrox::texture_facts(texture);
+                if (!facts.live) continue;
+                if (facts.placement == 0) video_bytes += facts.bytes;
+                if (facts.placement == ferrox::kPlacementSecond) second_bytes += facts.bytes;
+            }
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, cached);
+        EXPECT_EQ(ferrox::video_bytes_used(), video_bytes);
+        EXPECT_EQ(ferrox::second_bytes_used(), second_bytes);
+    }
+
+    std::uint32_t placed_bytes = 0;  // video memory in use when the budgets were set
 };
 
 TEST_F(TextureCache, TheOldestCopyThatNoUnitHasBoundIsEvicted) {
@@ -182,6 +227,53 @@
     EXPECT_EQ(creates[1][0], 2u);
     EXPECT_EQ(creates[2][0], 0xC0000002u);
     EXPECT_EQ(ferrox::texture_facts(g_texture_cache[b].video_handle).placement, 0xC0000000u);
+    ExpectCacheConsistent("one copy in each memory");
+}
+
+TEST_F(TextureCache, DrawingWithMoreTexturesThanFitTakesTurnsInTheRoom) {
+    // Four textures drawn with in turn through room for two copies; the focus is lost before the
+    // third round. `held` is what the cache list should hold, oldest first.
+    constexpr std::size_t kRoom = 2;
+    constexpr GLuint kNames = 4;
+    Start(kRoom, 0);
+    std::vector<int> handles;
+    for (GLuint name = 1; name <= kNames; ++name) handles.push_back(Specify(name));
+    std::vector<int> held = {handles[2], handles[3]};
+    EXPECT_EQ(CacheOrder(), held);
+    ExpectCacheConsistent("specified");
+
+    g_batch.unit_enabled[0] = true;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) {
+            win32::window_send(window, WM_KILLFOCUS);
+            held.clear();
+            EXPECT_EQ(CacheOrder(), held);
+            ExpectCacheConsistent("focus lost");
+            win32::window_send(window, WM_SETFOCUS);
+        }
+        for (GLuint name = 1; name <= kNames; ++name) {
+            SCOPED_TRACE(name);
+            const int handle = handles[name - 1];
+            const bool full = held.size() == kRoom;
+            if (full) held.erase(held.begin());
+            held.push_back(handle);
+
+            ferrox::clear_calls();
+            glBindTexture(GL_TEXTURE_2D, name);
+            glBegin(GL_TRIANGLES);
+            glEnd();
+            EXPECT_EQ(CacheOrder(), held);
+            EXPECT_EQ(CountCalls(ferrox::kCopyTexture), 1);
+            EXPECT_EQ(CountCalls(ferrox::kFreeTexture), full ? 1 : 0);
+            // The stage draws with this texture's copy, which holds its own image.
+            const FrxHandle drawn = ferrox::stage_state(0, 0x0C);
+            EXPECT_EQ(drawn, g_texture_cache[handle].video_handle);
+            EXPECT_EQ(ferrox::texel(drawn, 0, 0, 0), 0xFF112200u | name);
+            ExpectCacheConsistent("drawn with");
+        }
+    }
+    EXPECT_TRUE(ferrox::violations().empty());
 }
 
 // CacheTexture's flag bit 0 forbids the second memory: with no room in video memory the oldest
@@ -217,6 +309,7 @@
     EXPECT_EQ(State(b), kTextureResident);
     EXPECT_EQ(State(a), kTextureNotResident);
     EXPECT_EQ(g_texture_cache[b].video_handle, g_texture_cache[b].source_handle);
+    ExpectCacheConsistent("rectangle loaded");
     EXPECT_EQ(ferrox::texture_facts(g_texture_cache[b].video_handle).placement, 0u);
     EXPECT_EQ(ferrox::texel(g_texture_cache[b].video_handle, 0, 3, 4), 0xFFFF0000u);
 
@@ -245,6 +338,7 @@
     EXPECT_EQ(State(a), kTextureNotResident);
     EXPECT_EQ(State(b), kTextureNotResident);
     EXPECT_EQ(ferrox::video_bytes_used(), points_bytes);
+    ExpectCacheConsistent("focus lost");
     // b's source holds the rectangle again.
     EXPECT_EQ(g_texture_cache[b].source_handle, b_source);
     EXPECT_EQ(g_texture_cache[b].saved_source_handle, 0u);
@@ -349,7 +443,7 @@
     // (24 bytes), an 8 x 8 one levels of 4, 1, 1 and 1 blocks (56 bytes); the 4 x 4 made again as
     // 32-bit texels takes 4 x 4 x 4 = 64. Room for b's source, a's new texture and b's copy, and no
     // second memory.
-    ferrox::set_texture_budgets(ferrox::video_bytes_used() + 56 + 64 + 56, 0);
+    Budgets(56 + 64 + 56, 0);
     const int b = BindNew(2);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, Uniform(8, 8, 0x0000FFFFu).data());
     const int a = BindNew(1);
@@ -379,6 +473,7 @@
     glEnd();
     EXPECT_EQ(State(b), kTextureCached);
     EXPECT_EQ(CacheOrder(), (std::vector<int>{b}));
+    ExpectCacheConsistent("b drawn with in the freed room");
     EXPECT_EQ(ferrox::stage_state(0, 0x0C), g_texture_cache[b].video_handle);
     EXPECT_EQ(ferrox::stage_state(0, 0x0A), 1u);
     EXPECT_FALSE(Logged("CacheTexture: serious error, couldn't free in uncache"));
